The desktop program promises that its window stays live while the doctor waits on cameras that accept a connection and never answer. The test for this runs the diagnosis of one selected row only. The all-cameras entry can wait longest, yet if it blocked the window, this test would still pass. Please hold both entries to the same standard: with two silent cameras listed, the window keeps handling events, the doctor entries stay off while it is busy, and they work again afterwards. The one-row summary must leave the other camera out, and the all-cameras summary must name both.

This is a test file, so there is no production hot path here to make faster. The performance property that it guards is the responsiveness of the GUI thread during a slow diagnosis. The present test triggers `diagnoseAction()`, stops the timer and expects `ticks` to be at least 5. That is a sound check, but it covers a single entry with a single camera in the list. The most useful step is to apply it to the case with the most waiting.

`diagnoseAllAction()` appears after the run only as something that must be enabled again; it is never triggered there. `MainWindow::diagnose` is documented as working on a worker for one row or, with -1, for every row, while the window keeps painting. Both forms therefore carry the same promise. A regression that moved only the all-cameras wait onto the GUI thread would leave the present expectations green.

I add a second silent camera on 127.0.0.132 with its own `SilentPort`, and a local lambda, `runEntry`, that takes the action to trigger. It resets `ticks`, `entriesOffWhileBusy` and `shown` before each run, because a leftover value could satisfy or spoil the next one. If `ticks` were 20 after the first run and not reset, a second run that froze the window completely would still pass `EXPECT_GE(ticks, 5)`. With the reset, that second run ends at 0 and fails. The `timer.start(5)` call has to move into the lambda as well, since each run stops the timer at its end.

I prefer the lambda to a second copy of the block or a separate test. The timer, the dialog handler and the selected row are already set up at this point, and both entries must meet the same expectations. Written once, those expectations cannot drift apart. `SCOPED_TRACE` names the entry, so a failure inside the shared lines still says which of the two runs it belongs to.

I also considered a stricter measure, such as a limit on the longest pause between two ticks. The test clock is scaled, so the waits are short in real time, and one scheduling delay on a busy machine could exceed such a limit. The floor of 5 ticks per run is coarse, but it separates a live window from a blocked one without depending on the speed of the machine. With two silent cameras the all-cameras run should wait at least as long as the one-row run, so the same floor is suitable for it.

The second run has a consequence for `SilentPort`. It listens with a backlog of 8 and never accepts, so each completed connection stays in the queue even after the client has closed it. The first camera is now diagnosed twice against the same socket. If one diagnosis opened five connections, two would need ten places, which is more than a backlog of 8 provides. Later connection attempts would then hang instead of completing, and the doctor might report something other than `camera-http-silent`. I do not know the exact number of connections per diagnosis, so I raise the backlog to 64. That leaves ample room, and the comment on the constructor has to give the new number and the reason for it.

The summaries show that the two entries really do different work. With the rows ending in `07:31` and `07:32`, row 0 is the selected one. The one-row run must show `camera-http-silent` and must not contain `00:1B:7C:00:07:32`. The all-cameras run must show the same code and contain both MAC addresses. Under the present lines only the first camera exists, so neither difference can be observed.

Each existing expectation stays, and all of them now apply to both runs: the tick floor, the disabled entries, the end of the busy state, the enabled all-cameras entry and the finding code. The cost is one more diagnosis over two silent ports. This is acceptable because the waits go through the scaled clock.

@@ -237,14 +237,15 @@
 class SilentPort {
   public:
     // The socket is bound with port 0, so the kernel picks a free port, and listens with a backlog
-    // of 8. Connections complete in that queue, but nothing ever accepts or answers them.
+    // of 64. Connections complete in that queue, but nothing ever accepts or answers them. They
+    // stay queued after the client has gone, so the queue must hold those of several diagnoses.
     explicit SilentPort(const char* ip) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         ::inet_pton(AF_INET, ip, &a.sin_addr);
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::listen(m_fd, 8) == 0) {
+            ::listen(m_fd, 64) == 0) {
             socklen_t len = sizeof a;
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
             // getsockname has read back the port the kernel picked. If bind or listen fails,
@@ -269,6 +270,10 @@
     ASSERT_GT(silent.port(), 0);
     startWindow();
     addCamera("127.0.0.131", std::to_string(silent.port()), "00:1B:7C:00:07:31");
+    // A second silent camera, so that the all-cameras entry has more than one to wait for.
+    const SilentPort second("127.0.0.132");
+    ASSERT_GT(second.port(), 0);
+    addCamera("127.0.0.132", std::to_string(second.port()), "00:1B:7C:00:07:32");
 
     // The entries live on the list's context menu; Diagnose needs a selected row.
     EXPECT_EQ(window->listView()->contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -294,22 +299,34 @@
                               !window->diagnoseAllAction()->isEnabled() &&
                               !window->saveReportAction()->isEnabled();
     });
-    timer.start(5);
     QString shown;
     QObject::connect(window.get(), &MainWindow::doctorDialogOpened, window.get(), [&](QDialog* d) {
         shown = d->findChild<QPlainTextEdit*>(QStringLiteral("doctorFindings"))->toPlainText();
         QTimer::singleShot(0, d, &QDialog::reject);
     });
-    window->diagnoseAction()->trigger();
-    timer.stop();
-    // The HTTP waits (scaled) took a while: the window's timers fired meanwhile.
-    EXPECT_GE(ticks, 5);
-    EXPECT_TRUE(entriesOffWhileBusy);
-    // Once the diagnosis is over, the busy state ends and the entries are enabled again. A port
-    // that accepts but never answers gets its own code, distinct from a refused one.
-    EXPECT_FALSE(window->doctorBusy());
-    EXPECT_TRUE(window->diagnoseAllAction()->isEnabled());
-    EXPECT_TRUE(shown.contains(QStringLiteral("camera-http-silent"))) << shown.toStdString();
+    // Both entries must keep the window live, so each run starts from fresh counts.
+    const auto runEntry = [&](QAction* entry, const char* name) {
+        SCOPED_TRACE(name);
+        ticks = 0;
+        entriesOffWhileBusy = true;
+        shown.clear();
+        timer.start(5);
+        entry->trigger();
+        timer.stop();
+        // The HTTP waits (scaled) took a while: the window's timers fired meanwhile.
+        EXPECT_GE(ticks, 5);
+        EXPECT_TRUE(entriesOffWhileBusy);
+        // Once the diagnosis is over, the busy state ends and the entries are enabled again. A
+        // port that accepts but never answers gets its own code, distinct from a refused one.
+        EXPECT_FALSE(window->doctorBusy());
+        EXPECT_TRUE(window->diagnoseAllAction()->isEnabled());
+        EXPECT_TRUE(shown.contains(QStringLiteral("camera-http-silent"))) << shown.toStdString();
+    };
+    runEntry(window->diagnoseAction(), "the selected row");
+    EXPECT_FALSE(shown.contains(QStringLiteral("00:1B:7C:00:07:32"))) << shown.toStdString();
+    runEntry(window->diagnoseAllAction(), "all cameras");
+    EXPECT_TRUE(shown.contains(QStringLiteral("00:1B:7C:00:07:31"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("00:1B:7C:00:07:32"))) << shown.toStdString();
 }
 
 }  // namespace
